The brand links asset holds one privacy page and one terms page per brand, so a build for a store platform that needs a different page cannot show it. Let a brand's entry hold a member named after a store platform, such as "UDP", with its own "PrivacyPolicy", "TermsOfService" or both. On that platform these replace the brand's pages, and a page left out stays the brand's. A bad address there, or a platform member that is not an object, rejects the pair. When a pair is rejected and the entry has a member for the current platform, the warning also names that platform. Entries without one behave as today.

LinksFor turns a brand into its two pages. It loads the asset at kBrandLinksPath, finds the member with the brand's name, and reads "PrivacyPolicy" and "TermsOfService" straight from that object. The store platform plays no part in the lookup, although BKSettings already knows it through GetPlatform. A build for one store therefore always gets the same pages as a build for any other, and the asset has no form that could say otherwise.

The smallest extension of the asset is an optional member inside the brand's entry, named after a Platforms member. It lists just the pages that differ, and the entry's own two pages stay the default. I considered letting "PrivacyPolicy" itself be either a string or an object of platform names. That would force an author to repeat the common address for each platform, and it would give one member two types. With the nested member, an entry in today's form keeps its meaning without being rewritten.

Take a brand with privacy page P1 and terms page T1, whose entry also has "UDP": {"TermsOfService": T2}, where all three are valid https addresses. On a UDP build the present lines read P1 and T1 and ignore the "UDP" member, so LinksFor returns P1 with T1. With the new lookup the privacy page is absent from the platform's object and comes from the brand, while the terms page comes from the platform, so the result is P1 with T2. On any other platform the "UDP" member is not looked up, and the result is still P1 with T1.

The harder question is what to do when the platform's member is present but wrong. I could fall back to the brand's page, but then a typing mistake would quietly open a page meant for the other stores, which is exactly what the author tried to avoid. So the presence of the name decides, not the validity of its value. If "UDP" holds 7 for "TermsOfService", the present lines still return P1 and T1 without a warning. The new ones pass the platform's object to OpenableMember, which rejects a value that is not a string, and the pair is refused. A "UDP" member that is itself a string or null is refused in the same way, because it cannot hold pages.

The existing rule that one bad address rejects the pair stays, and it now applies to the pair after the platform's pages have replaced the brand's. One consequence is that a bad address in the brand's own page does no harm on a platform that replaces that page. An entry may even have no pages of its own and serve just the platforms it names. That matches the declared contract of LinksFor, which asks for a valid pair and does not say where each half comes from.

The warning needs a small addition. An author who reads only the brand's name would check the two top-level addresses and find nothing wrong. So when the entry has a member for the current platform, the text ends with " on UDP", for example. This suffix appears even if the bad address is the brand's own, since the rejected pair is still the one for that platform. For an entry without such a member, for a missing entry and for an asset that is not an object, the suffix is empty and the text is the one logged today.

I keep the lookup in two small pieces beside OpenableMember. FindEntry locates the brand's object and the platform's member, and BrandEntry::Page picks the source of one page. Both hold pointers into the loaded JSON, so the asset must outlive the entry; in LinksFor it is a local declared before it, and the returned BrandLinks copies the strings. EnumName gives an empty name for a platform value that is not a member, and in that case FindEntry leaves the platform part empty, so the brand's pages apply.

The platform is read inside FindEntry and not passed to LinksFor, because the signature of LinksFor is declared in the header and other code may call it with just a brand. GetPlatform is asked only once the brand's object has been found. The header's description of the asset remains true for the plain form, and the optional member is described in a comment above LinksFor, next to the code that interprets it.

Tests can set the asset with Resources::SetOverride and the platform with BKSettings::SetPlatform. They should pin the partial replacement, the same entry seen from another platform, and an entry with pages only under the platform. They should also check that a bad platform address and a platform member that is not an object each give nullopt and a warning ending in the platform's name. One more case should hold the plain entry to its present result and its present warning text.

@@ -2,7 +2,8 @@
  * Backs the buttons of the consent dialogue. Accepting writes the granted value and then takes the
  * same path as closing, which asks the component in _Privacy to hide the dialogue;
  * SetConsentComponent has to supply it first, or closing just logs a warning. The two link buttons
- * look up the current brand's pages on each press.
+ * look up the current brand's pages on each press, with those of this build's store platform in
+ * their place where the brand's entry has them.
  */
 #include "mediation/consent_dialogue.h"
 
@@ -26,6 +27,40 @@
   const auto& url = member->get_ref<const std::string&>();
   if (!engine::Application::IsOpenableUrl(url)) return std::nullopt;
   return url;
+}
+
+// One brand's entry as the current store platform sees it. The pointers point into the loaded
+// asset, which has to outlive the entry.
+struct BrandEntry {
+  // The brand's object; null for a missing or malformed entry, which then fails like a bad address.
+  const nlohmann::ordered_json* brand = nullptr;
+  // The entry's member named after the platform, whatever its type; null when it has none.
+  const nlohmann::ordered_json* platform = nullptr;
+  std::string_view platform_name;
+
+  // The platform's page when its object names one, else the brand's. A bad address of the platform
+  // does not fall back to the brand's: that would open a page meant for the other stores.
+  std::optional<std::string> Page(const char* name) const {
+    if (!brand) return std::nullopt;
+    if (!platform) return OpenableMember(*brand, name);
+    if (!platform->is_object()) return std::nullopt;
+    bool replaced = platform->find(name) != platform->end();
+    return OpenableMember(replaced ? *platform : *brand, name);
+  }
+};
+
+BrandEntry FindEntry(const nlohmann::ordered_json& asset, std::string_view brand_name) {
+  BrandEntry entry;
+  if (!asset.is_object()) return entry;
+  auto member = asset.find(std::string(brand_name));
+  if (member == asset.end() || !member->is_object()) return entry;
+  entry.brand = &*member;
+  entry.platform_name = EnumName(BKSettings::GetPlatform());
+  // A platform value without a name cannot have pages of its own.
+  if (entry.platform_name.empty()) return entry;
+  auto own = member->find(std::string(entry.platform_name));
+  if (own != member->end()) entry.platform = &*own;
+  return entry;
 }
 
 }  // namespace
@@ -56,25 +91,24 @@
 
 void ConsentDialogue::SetConsentComponent(BK_PrivacyConsent* privacy) { _Privacy = privacy; }
 
+// Besides its two pages, a brand's entry may hold a member named after a Platforms member. Its pages
+// replace the brand's on that platform, and it lists just those that differ:
+//   {"PrivacyPolicy": url, "TermsOfService": url, "UDP": {"TermsOfService": url}}
 std::optional<BrandLinks> ConsentDialogue::LinksFor(Brands brand) {
   auto name = EnumName(brand);
   // Without a name there is no entry to look up, so this returns before loading the asset and logs
   // nothing.
   if (name.empty()) return std::nullopt;
   auto asset = engine::Resources::LoadJson(kBrandLinksPath);
-  const nlohmann::ordered_json* pair = nullptr;
-  if (asset && asset->is_object()) {
-    auto member = asset->find(std::string(name));
-    // Points into the loaded JSON; stays null for a missing or malformed entry, which then fails
-    // like a bad address.
-    if (member != asset->end() && member->is_object()) pair = &*member;
-  }
-  auto privacy = pair ? OpenableMember(*pair, "PrivacyPolicy") : std::nullopt;
-  auto terms = pair ? OpenableMember(*pair, "TermsOfService") : std::nullopt;
+  auto entry = asset ? FindEntry(*asset, name) : BrandEntry{};
+  auto privacy = entry.Page("PrivacyPolicy");
+  auto terms = entry.Page("TermsOfService");
   // One bad address rejects the pair, so neither button opens a page.
   if (!privacy || !terms) {
-    engine::Debug::LogWarning(
-        fmt::format("{}: no http(s) \"PrivacyPolicy\" and \"TermsOfService\" for the brand {}", kBrandLinksPath, name));
+    // Named only when the entry has a member for it, where the bad address may be.
+    auto platform = entry.platform ? fmt::format(" on {}", entry.platform_name) : std::string();
+    engine::Debug::LogWarning(fmt::format("{}: no http(s) \"PrivacyPolicy\" and \"TermsOfService\" for the brand {}{}",
+                                          kBrandLinksPath, name, platform));
     return std::nullopt;
   }
   return BrandLinks{*privacy, *terms};
